The batch calls of SpreadHurst and VarianceRatio run update once per bar, so each bar rebuilds sums that neighbouring windows have in common. A long history with a wide window or a large q takes far longer than it should. I want both batch calls to do this shared work once over the input. Outputs must stay bit for bit what the same run of update calls gives, including after earlier updates and around refused pairs, and the window must end in the same state. Working memory that grows with the input length is acceptable. Single updates keep their results.

Both batch methods consist of one call, pair_driver(*this, a, b, out). That driver calls update on each pair in order and writes NaN where there is no answer. This is correct, but it treats every bar as unrelated to the previous one. For a class that works from running sums that costs little. SpreadHurst and VarianceRatio are different, because they evaluate the whole window afresh on each call, and they need more than a single pass to do so.

VarianceRatio has the clearest waste. For every start j with j + q_ <= m, the inner loop adds up q_ changes. With period 100 and q 10 there are 99 changes and 90 runs, so each bar costs 900 additions for the runs alone. A run depends only on the changes it covers, and not on which window asks for it. The next bar needs 89 of the same 90 runs and computes them all again.

Take period 5, q 2 and the spreads 0, 1, 2, 1, 0, 1. The fifth bar has changes 1, 1, -1, -1, runs 2, 0, -2 and a ratio of (8 / 3) / 2, about 1.33. The sixth bar has changes 1, -1, -1, 1 and runs 0, -2, 0, so its ratio is (4 / 3) / 2, about 0.67. Today the runs 0 and -2 are summed twice. In the new batch the five changes give a column of runs 2, 0, -2, 0. The first window reads entries 0 to 2 and the second reads entries 1 to 3, and both answers are unchanged.

A cheaper-looking choice is to slide the run sum inside update, adding the entering change and subtracting the leaving one. I reject it because it rounds differently from a fresh sum, and the task asks for identical bits. Keeping the runs between update calls would need a new member, which means changing the class declaration. Since the batch sees the whole input, it can hold the runs in a local vector, and each run is still summed from 0.0 in the same order.

SpreadHurst does not have the same easy reuse. It needs the sum of squared moves at each lag over the window, and two neighbouring windows start that sum at different terms. Reusing one sum for the next window would therefore change the rounding. What can be shared is the pass over the data. The program already has eight_window_sums, which adds up eight neighbouring windows side by side, each lane in its own window's order from 0.0. Its sums have exactly the bits of the one-window loop, so it fits here.

The Hurst batch therefore forms the squared moves of one lag for a group of eight windows, passes them to eight_window_sums, and repeats this for each lag up to max_lag_. Later bars of the group only pick their lane. The logarithms of the lags are the same in every window, so they are computed once per batch. The logarithm of each mean squared move still has to be taken per window, and so does the line fit.

As an example with period 8, where the lags are 1 and 2, take the spreads 0 to 7 followed by 0. The first full window has mean squared moves 1 and 4, a slope of 2 and an exponent of 1. The second window holds 1 to 7 and then 0. Its means are 55 / 7 and 56 / 6, which give an exponent of about 0.124. Today each window forms its own sums. In the new batch both windows belong to one group, as lanes 0 and 1, and they give the same two values.

A group near the end of the input may contain windows that reach past the last spread. I append seven zeros to the column so that eight_window_sums can always run its full width. The lanes that touch those zeros are never read, because the driver asks only for windows that have really filled. This avoids a second, one-window version of the loop for the remainder.

Refused pairs and earlier state need care, because output positions and column positions are not the same. The column starts with the spreads the window already holds and gains one entry for each finite pair. The driver counts only accepted pairs, so a NaN pair writes NaN and moves nothing. If the window is full before the batch, the first accepted pair asks for the window at column index 1. The old window at index 0 has already been answered and is skipped.

The window itself is still fed through w_.push on every accepted pair. That is one cheap step per bar, and the ring ends exactly as the same update calls would leave it. The vectors levels_ and changes_ are only scratch that update refills, so the batch may leave them alone. The columns and work vectors are allocated before the first push, so a failure to allocate them leaves the window as it was. The length check comes first in both methods and is the same check that pair_driver reaches.

I want one copy of each formula. The line fit and its clamp to the range 0 to 1 move into a helper that both the Hurst update and its batch call. The variance ratio becomes a helper that takes its run sums from a callable: update sums each run on demand, and batch reads it from the column. The order of operations stays the same, including the returned 0.5 with fewer than two usable lags and the 1.0 when the single changes have no variance. The number of runs becomes m - q + 1 directly, which is what the loop counts today.

There are costs. Each batch holds a column as long as the held spreads plus the input, and VarianceRatio holds two more of about that length. A batch of one pair also does some work for windows nobody asks for, up to seven spare lanes in the Hurst case. Callers who feed single pairs have update for that. The two methods also no longer go through the driver's variant for processors with fused multiply-add. That variant is documented as giving the same bits, so the results should not depend on it.

Tests should compare batch with a fresh object driven by update, bit for bit rather than within a tolerance. Useful inputs are random prices with NaN pairs scattered through them, lengths just below and above the period, and lengths that leave every remainder of a group of eight. A batch split at an arbitrary bar should match the unsplit one, with single updates before and after it, since that covers a window that is partly or completely full at the start. Flat spreads should still give 0.5 and 1.0.

The opening comment of the file says that the batch methods pass the object itself to a shared driver. That stops being true for these two, so it needs the exception spelled out. The comments above the two update functions should also say what batch shares between windows, because a reader who changes the formula there has to know that a second path depends on it.

@@ -4,13 +4,18 @@
  * refuse bad input before touching a window and give nothing until enough values are held. A flat
  * window then yields a fixed neutral value instead of a division by zero. The first two indicators
  * work from running sums, while the other four rescan their window on each call. The batch methods
- * pass the object itself to a shared driver.
+ * pass the object itself to a shared driver, except those of the Hurst exponent and the variance
+ * ratio: these lay the spreads out in one column and share work between neighbouring windows, with
+ * the bits that update gives.
  */
 #include "tavelo/pairs/spread_stats.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tavelo/blocks/min_period.hpp"
+#include "tavelo/blocks/window_lanes.hpp"
 
 namespace tavelo {
 
@@ -18,6 +23,85 @@
 
 // A value clamped at 0: 0 when negative or NaN.
 inline double at_least_zero(double v) { return v >= 0.0 ? v : 0.0; }
+
+// The spreads that the windows of a batch can hold, oldest first: those held before it, then one
+// for each pair that update accepts.
+std::vector<double> spread_column(const FixedRing<double>& held, std::span<const double> a,
+                                  std::span<const double> b) {
+    std::vector<double> column;
+    column.reserve(held.size() + a.size());
+    held.for_each([&](double v) { column.push_back(v); });
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (finite(a[i]) && finite(b[i])) column.push_back(a[i] - b[i]);
+    return column;
+}
+
+// Feeds the pairs to the window in order. Where it is full, out gets answer(start), with start the
+// index in the spread column of the window's oldest value; elsewhere it gets NaN.
+template <class Answer>
+void column_driver(SpreadWindow& w, std::span<const double> a, std::span<const double> b,
+                   std::span<double> out, Answer&& answer) {
+    std::size_t end = w.spreads.size();  // column values taken in so far
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double v = MISSING;
+        if (finite(a[i]) && finite(b[i])) {
+            ++end;
+            if (w.push(a[i], b[i])) v = answer(end - w.spreads.capacity());
+        }
+        out[i] = v;
+    }
+}
+
+// Half the least-squares slope of log_vars on log_lags, held within 0 and 1; 0.5 without a line.
+double fitted_hurst(const std::vector<double>& log_lags, const std::vector<double>& log_vars) {
+    const std::size_t k = log_lags.size();
+    if (k < 2) return 0.5;
+    double sx = 0.0, sy = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        sx = sx + log_lags[i];
+        sy = sy + log_vars[i];
+    }
+    const double mx = sx / static_cast<double>(k);
+    const double my = sy / static_cast<double>(k);
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const double dx = log_lags[i] - mx;
+        num = num + dx * (log_vars[i] - my);
+        den = den + dx * dx;
+    }
+    const double h = (num / den) * 0.5;
+    if (h < 0.0) return 0.0;
+    if (h > 1.0) return 1.0;
+    return h;
+}
+
+// The sum of q changes from first on, in order from 0.0.
+inline double run_sum(const double* first, std::size_t q) {
+    return std::accumulate(first, first + q, 0.0);
+}
+
+// Variance of the q-step runs of m changes over q times that of the single changes; run(j) answers
+// the run_sum that starts at changes[j].
+template <class Run>
+double variance_ratio(const double* changes, std::size_t m, std::size_t q, Run&& run) {
+    const double md = static_cast<double>(m);
+    const double mu = run_sum(changes, m) / md;
+    double ss = 0.0;
+    for (std::size_t i = 0; i < m; ++i) ss = ss + (changes[i] - mu) * (changes[i] - mu);
+    const double v1 = ss / md;
+    if (v1 <= 0.0) return 1.0;
+    const double qd = static_cast<double>(q);
+    const double shift = mu * qd;
+    // Runs overlap, each starting one change after the last. Since period is at least q + 2, count
+    // cannot be zero.
+    const std::size_t count = m - q + 1;
+    double acc = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double dev = run(j) - shift;
+        acc = acc + dev * dev;
+    }
+    return (acc / static_cast<double>(count)) / (v1 * qd);
+}
 
 }  // namespace
 
@@ -224,7 +308,8 @@
 
 // Takes the mean squared move at each lag up to max_lag_ and fits a line to its logarithm against
 // the logarithm of the lag. Half the slope is the exponent: a steady trend moves in proportion to
-// the lag, so its squares grow with slope 2 and give 1.
+// the lag, so its squares grow with slope 2 and give 1. batch forms the same sums of squares for
+// eight windows at a time.
 OptDouble SpreadHurst::update(double a, double b) {
     if (!finite(a) || !finite(b)) return std::nullopt;
     if (!w_.push(a, b)) return std::nullopt;
@@ -246,30 +331,50 @@
             log_vars_.push_back(std::log(msd));
         }
     }
-    const std::size_t k = log_lags_.size();
-    if (k < 2) return 0.5;
-    double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        sx = sx + log_lags_[i];
-        sy = sy + log_vars_[i];
-    }
-    const double mx = sx / static_cast<double>(k);
-    const double my = sy / static_cast<double>(k);
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double dx = log_lags_[i] - mx;
-        num = num + dx * (log_vars_[i] - my);
-        den = den + dx * dx;
-    }
-    double h = (num / den) * 0.5;
-    if (h < 0.0) h = 0.0;
-    if (h > 1.0) h = 1.0;
-    return h;
+    return fitted_hurst(log_lags_, log_vars_);
 }
 
 void SpreadHurst::batch(std::span<const double> a, std::span<const double> b,
                         std::span<double> out) {
-    pair_driver(*this, a, b, out);
+    check_pair_batch_lengths(a.size(), b.size(), out.size());
+    constexpr std::size_t GROUP = 8;  // the windows of one eight_window_sums call
+    const std::size_t n = w_.spreads.capacity();
+    std::vector<double> column = spread_column(w_.spreads, a, b);
+    // Zeros behind the last spread let a group at the end run all its windows; the sums of windows
+    // that reach into them are never read.
+    column.resize(column.size() + GROUP - 1);
+    std::vector<double> lag_logs(max_lag_);
+    for (std::size_t tau = 1; tau <= max_lag_; ++tau)
+        lag_logs[tau - 1] = std::log(static_cast<double>(tau));
+    std::vector<double> squares(n + GROUP - 1);
+    std::vector<double> sums(max_lag_ * GROUP);  // by lag, then by window of the group
+    std::size_t group_end = 0;                   // the first start behind the current group
+    column_driver(w_, a, b, out, [&](std::size_t start) {
+        if (start >= group_end) {
+            group_end = start + GROUP;
+            const double* s = column.data() + start;
+            for (std::size_t tau = 1; tau <= max_lag_; ++tau) {
+                for (std::size_t i = 0; i + tau < n + GROUP - 1; ++i) {
+                    const double d = s[i + tau] - s[i];
+                    squares[i] = d * d;
+                }
+                eight_window_sums(squares.data(), n - tau, sums.data() + (tau - 1) * GROUP,
+                                  [](std::size_t, auto v) { return v; });
+            }
+        }
+        const std::size_t lane = start + GROUP - group_end;
+        log_lags_.clear();
+        log_vars_.clear();
+        for (std::size_t tau = 1; tau <= max_lag_; ++tau) {
+            const double msd = sums[(tau - 1) * GROUP + lane] / static_cast<double>(n - tau);
+            // Lags without movement are dropped, as in update.
+            if (msd > 0.0) {
+                log_lags_.push_back(lag_logs[tau - 1]);
+                log_vars_.push_back(std::log(msd));
+            }
+        }
+        return fitted_hurst(log_lags_, log_vars_);
+    });
 }
 
 // ---- VarianceRatio
@@ -297,7 +402,8 @@
 
 // Compares the variance of q-step changes with q times that of single changes. Changes 1, 1, -1,
 // -1 with q = 2 have mean 0 and variance 1; the runs sum to 2, 0 and -2, so the ratio is (8 / 3) /
-// 2, about 1.33. Alternating changes 1, -1, 1, -1 give 0.
+// 2, about 1.33. Alternating changes 1, -1, 1, -1 give 0. A run has the same sum in every window
+// that holds it, so batch forms each one once.
 OptDouble VarianceRatio::update(double a, double b) {
     if (!finite(a) || !finite(b)) return std::nullopt;
     if (!w_.push(a, b)) return std::nullopt;
@@ -305,34 +411,27 @@
     changes_.clear();
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
         changes_.push_back(levels_[i + 1] - levels_[i]);
-    const std::size_t m = changes_.size();
-    const double md = static_cast<double>(m);
-    double sum = 0.0;
-    for (double d : changes_) sum = sum + d;
-    const double mu = sum / md;
-    double ss = 0.0;
-    for (double d : changes_) ss = ss + (d - mu) * (d - mu);
-    const double v1 = ss / md;
-    if (v1 <= 0.0) return 1.0;
-    const double qd = static_cast<double>(q_);
-    const double shift = mu * qd;
-    double acc = 0.0;
-    std::uint64_t count = 0;
-    // Runs overlap, each starting one change after the last, so there are m - q_ + 1 of them.
-    // Since period is at least q + 2, count cannot be zero.
-    for (std::size_t j = 0; j + q_ <= m; ++j) {
-        double run = 0.0;
-        for (std::size_t i = j; i < j + q_; ++i) run = run + changes_[i];
-        const double dev = run - shift;
-        acc = acc + dev * dev;
-        count += 1;
-    }
-    return (acc / static_cast<double>(count)) / (v1 * qd);
+    return variance_ratio(changes_.data(), changes_.size(), q_,
+                          [&](std::size_t j) { return run_sum(changes_.data() + j, q_); });
 }
 
 void VarianceRatio::batch(std::span<const double> a, std::span<const double> b,
                           std::span<double> out) {
-    pair_driver(*this, a, b, out);
+    check_pair_batch_lengths(a.size(), b.size(), out.size());
+    const std::vector<double> column = spread_column(w_.spreads, a, b);
+    std::vector<double> changes;
+    changes.reserve(column.size());
+    for (std::size_t i = 0; i + 1 < column.size(); ++i)
+        changes.push_back(column[i + 1] - column[i]);
+    std::vector<double> runs;  // runs[j] starts at changes[j]
+    runs.reserve(changes.size());
+    for (std::size_t j = 0; j + q_ <= changes.size(); ++j)
+        runs.push_back(run_sum(changes.data() + j, q_));
+    const std::size_t m = w_.spreads.capacity() - 1;
+    column_driver(w_, a, b, out, [&](std::size_t start) {
+        return variance_ratio(changes.data() + start, m, q_,
+                              [&](std::size_t j) { return runs[start + j]; });
+    });
 }
 
 }  // namespace tavelo
